The tests for LUMENKITE_REQUIRE_TOOLS repeat themselves. Saving and restoring CI spells out the same set-or-unset choice twice, each test arranges the environment for itself, and the two tests keep separate lists of CI values. The lists have already drifted: the present-tool test tries only an unset CI and "true", while the missing-tool test tries six values. Please remove the repetition, so that the CI values are written down once and both tests run over all six of them, with a failure in either test naming its value. The missing-tool expectations must stay as they are.

The rule under test has two inputs, the value of CI and whether the tool is present. The present code spreads those two inputs over several places. requireMissingTool and requirePresentTool differ only in the flag and the message they hand to LUMENKITE_REQUIRE_TOOLS. Each test then builds its own ScopedCi and passes one of the two functions to reported. The CI values sit in a local table in the first test and in a braced list in the second.

The two lists do not agree. The missing-tool test goes through an unset CI, "", "false", "0", "true" and "1". The present-tool test goes through an unset CI and "true" only, and it needs a static_cast so that the braced list deduces const char* for both elements. Someone who adds a value to the first table gets no coverage for a present tool unless they remember the second list. That makes the repetition worth removing, beyond the extra lines it costs.

I move the table to namespace scope as kCiCases, with a small CiCase struct that holds the value and the expected fails flag. Both tests loop over it. The present-tool test ignores fails, because a present tool should report nothing whatever CI says. The cast and the comment that explains it go away, since the type of the elements is now declared rather than deduced.

The second piece is reported. It takes a function pointer today, but the only things that vary between the callers are the CI value and the presence of the tool. I make those two its parameters and let it create the ScopedCi itself, so a test can no longer call it and forget to set CI. The two wrapper functions become one, requireTool, which takes present. It still has to be a separate function returning void, because FAIL and GTEST_SKIP return from the function that encloses them and reported returns a vector.

I considered GoogleTest's value-parameterized tests, which would also give one list of CI values. They would turn two tests into twelve, with new names, and they would need a fixture and an instantiation for a six-row table. A plain loop with SCOPED_TRACE is what the first test already uses, and it points at the failing row well enough. I also considered keeping the function pointer and sharing only the table, but then the ScopedCi line would still appear in both tests and the two near-identical wrappers would remain.

ScopedCi has its own small repetition. The constructor and the destructor both choose between setenv and unsetenv, one on a pointer and the other on old_. A private static assign that takes a const char*, with a null pointer meaning unset, covers both. The destructor passes old_->c_str() when there is an old value and nullptr when there is none. The distinction between an unset CI and an empty one has to survive this: an old value of "" is an engaged optional, so c_str() gives a non-null pointer to an empty string and CI is set to "" again.

The lifetime of ScopedCi gets slightly shorter. At present it lasts until the end of the loop body, so the assertions run with the test value still in CI. With the object inside reported, CI is back to its old value before the assertions start. They only look at results that are already recorded, so this does not affect them. Inside reported I declare it before the block that holds the intercepting reporter, so it is in force for the whole of the macro call.

Take CI set to "1" and a missing tool. Both the present lines and the new ones record one fatal failure, whose text contains "no yt-dlp in /tools" followed by the macro's remark that tools are required when CI is set. Now take CI set to "0" and a present tool. The present lines never try that combination. The new ones call reported with "0" and true, the macro's condition is satisfied, and the returned vector is empty, as the test expects.

The single wrapper means that the present-tool case now carries the yt-dlp message instead of "never said". That text is only evaluated when the tool is missing, so nothing observes the change. The present-tool loop also gains a SCOPED_TRACE, because with six values a bare failure would not say which one broke. The label, with "(unset)" standing for a null pointer, is needed in both loops, so it becomes a member function of CiCase.

The tests should go on pinning what the opening comment describes: one result per CI value for a missing tool, either a skip or a fatal failure, and none for a present tool. The assertions for the missing tool stay as they are. The opening comment does need adjusting, since reported now runs the macro itself rather than a check it is given, and since the second test shares the CI values of the first.

@@ -1,9 +1,10 @@
 /*
  * Checks LUMENKITE_REQUIRE_TOOLS under several values of CI. ScopedCi sets the variable around
- * each case and puts the old value back afterwards. reported runs a check under an intercepting
+ * each case and puts the old value back afterwards. reported runs the macro under an intercepting
  * reporter and copies what it recorded, so the macro's skip or failure lands in a list instead of
  * on the running test. One test expects a single result per CI value, either a skip or a fatal
- * failure, carrying the message. The other expects no result at all when the tool is present.
+ * failure, carrying the message. The other expects no result at all when the tool is present,
+ * under the same CI values.
  */
 #include "tests/support/RequireTools.h"
 
@@ -28,35 +29,38 @@
         if (const char* old = std::getenv("CI")) {
             old_ = old;
         }
-        value ? ::setenv("CI", value, 1) : ::unsetenv("CI");
+        assign(value);
     }
-    ~ScopedCi() { old_ ? ::setenv("CI", old_->c_str(), 1) : ::unsetenv("CI"); }
+    ~ScopedCi() { assign(old_ ? old_->c_str() : nullptr); }
     // A copy would restore CI a second time when it was destroyed.
     ScopedCi(const ScopedCi&) = delete;
     ScopedCi& operator=(const ScopedCi&) = delete;
 
 private:
+    // A null value unsets CI; an empty one sets it to the empty string.
+    static void assign(const char* value) {
+        value ? ::setenv("CI", value, 1) : ::unsetenv("CI");
+    }
+
     std::optional<std::string> old_;
 };
 
 // FAIL and GTEST_SKIP return from the enclosing function, so the macro needs a function returning
 // void.
-void requireMissingTool() {
-    LUMENKITE_REQUIRE_TOOLS(false, "no yt-dlp in "
-                                       << "/tools");
-}
-void requirePresentTool() {
-    LUMENKITE_REQUIRE_TOOLS(true, "never said");
+void requireTool(bool present) {
+    LUMENKITE_REQUIRE_TOOLS(present, "no yt-dlp in "
+                                         << "/tools");
 }
 
-// What the check reports to GoogleTest, intercepted so that this test
-// itself is neither skipped nor failed by it.
-std::vector<::testing::TestPartResult> reported(void (*check)()) {
+// What the macro reports to GoogleTest while CI is ciValue (nothing: unset),
+// intercepted so that the calling test is neither skipped nor failed by it.
+std::vector<::testing::TestPartResult> reported(const char* ciValue, bool present) {
+    const ScopedCi ci(ciValue);
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        check();
+        requireTool(present);
     }
     // The block has closed, so the real reporter is back and this test's own assertions report
     // normally.
@@ -67,19 +71,24 @@
     return copied;
 }
 
+// A value of CI, and whether a missing tool fails the test under it instead of skipping it.
+struct CiCase {
+    const char* value; // nothing: CI unset
+    bool fails;
+
+    const char* label() const { return value ? value : "(unset)"; }
+};
+
+// An empty value, "false" and "0" behave like an unset CI; any other value makes a missing
+// tool fail.
+constexpr CiCase kCiCases[] = {
+    {nullptr, false}, {"", false}, {"false", false}, {"0", false}, {"true", true}, {"1", true},
+};
+
 TEST(RequireTools, AMissingToolSkipsButFailsInContinuousIntegration) {
-    // An empty value, "false" and "0" behave like an unset CI; any other value makes a missing
-    // tool fail.
-    const struct {
-        const char* ci; // nothing: CI unset
-        bool fails;
-    } cases[] = {
-        {nullptr, false}, {"", false}, {"false", false}, {"0", false}, {"true", true}, {"1", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ci ? c.ci : "(unset)");
-        const ScopedCi ci(c.ci);
-        const auto results = reported(&requireMissingTool);
+    for (const CiCase& c : kCiCases) {
+        SCOPED_TRACE(c.label());
+        const auto results = reported(c.value, /*present=*/false);
         ASSERT_EQ(results.size(), 1u);
         const ::testing::TestPartResult& result = results.front();
         EXPECT_EQ(result.fatally_failed(), c.fails);
@@ -92,10 +101,9 @@
 }
 
 TEST(RequireTools, PresentToolsReportNothing) {
-    // The cast lets the braced list deduce const char* for both of its elements.
-    for (const char* value : {static_cast<const char*>(nullptr), "true"}) {
-        const ScopedCi ci(value);
-        EXPECT_TRUE(reported(&requirePresentTool).empty());
+    for (const CiCase& c : kCiCases) {
+        SCOPED_TRACE(c.label());
+        EXPECT_TRUE(reported(c.value, /*present=*/true).empty());
     }
 }
 
